Loading the knowledge base goes wrong when the data file's section names or a section's key names cannot be listed, even though its values can still be read. If the sections cannot be listed, each breed is registered with blank texts, default numbers and no tracks. If one section's keys cannot be listed, that breed gets no tracks. Either way the check runs to its end, finds nothing and gives no sign of trouble. Breeds and tracks up to their counts should load in these cases too. Where names can be listed, results must stay the same and absent entries must still cost no lookup.

The load decides what to read from lists of names. `colSections` holds the numbers found in `DataFileSections`, and a breed whose number is not among them gets the default for each value without a lookup. Tracks work the same way: `colTracks` comes from `DataFileKeys`, and a number missing from it is never read. This is a sensible economy, because a short file that claims thousands of breeds or tracks then costs almost nothing.

The trouble is that an empty list is ambiguous. `mdlDataFile` documents that both functions return none when the file or section is missing, and also when the names cannot be read. The present code treats both cases as absence. If listing the sections fails, `blnPresent` is false for each `n`, so each breed has an empty name, a `Proof` of 5 and a track count of 0, and it still reaches `AddBreed`. The register then holds the expected number of breeds. Since `clsDetector` describes its knowledge base as registered once per run, the hollow breeds probably stay for later checks as well.

The two meanings can be told apart with what the load already knows. The loop over breeds only runs for a positive `intCount`, and a positive count can only have come from a section of the data file, so a successful listing has at least that section in it. The same holds one level down: `strTracks` defaults to "0", so an `intTracks` above 0 means the section has a `Count` key, and its key list cannot be empty. In both places an empty list therefore means that the listing failed. The remaining exception is a file replaced between two reads, and then extra lookups are harmless because they return defaults.

So I want one helper, `NumbersToRead`, which takes the names, the prefix and the last number wanted. With names present it returns what `NumberedNames` finds, cut off after the last number. With no names it returns each number from 1 to the last. The alternative is to drop the listing and look up each number unconditionally, but that brings back the cost the existing comment warns about. Raising an error would be worse still, because the values themselves are readable and the load can simply proceed.

Take a file with two breeds, where `Breed_1` has a name, `Count=3`, and valid values for `Track1` and `Track3`. If the section names cannot be listed, the present code registers both breeds blank with no tracks. With the helper, `colSections` becomes 1 and 2, `Breed_1` is read properly, and its keys, if listable, give tracks 1 and 3. If the keys cannot be listed either, `colTracks` is 1, 2 and 3. `Track2` then reads as the empty text, `NewTrack` returns none for it, the loop continues, and the breed ends with a `TrackCount` of 2.

The flag needs a new name, because when the listing fails it is true for sections that may not exist. `blnLookUp` says what it decides: whether the file is asked at all. A section that really is missing then returns the caller's default for each key, which is what the shortcut returns anyway. The key listing should depend on `intTracks > 0` instead of on that flag. Without a positive count no track can be loaded, and a positive count is exactly what makes an empty key list meaningful. It also spares the listing for breeds with no tracks.

Bounds need a little care. The cut uses `std::upper_bound` on the sorted numbers, so a track equal to `intTracks` is kept and larger ones go, which matches the present `m > intTracks` break. A negative last number gives an empty result on both paths. The fallback can cost up to 32767 lookups for one breed, but only when the listing fails and the file claims that many tracks, which I accept.

Tests should use a profile whose `GetString` works while `SectionNames`, `KeyNames` or both return none, and check names, track numbers and `TrackCount`, including a gap in the track numbers. A second case should have listable names and a large breed count with few sections, and confirm that absent breeds still cause no value lookups. A track numbered just above the count must stay out in both modes.

@@ -40,6 +40,22 @@
     return numbers;
 }
 
+// The numbers from 1 to lngLast worth a lookup of strPrefix + n, ascending:
+// those among colNames or, when colNames is empty, every one. Meant for a
+// place known to hold at least one name, where an empty list says that the
+// names could not be read, not that there are none.
+std::vector<int32_t> NumbersToRead(const std::vector<std::wstring>& colNames, std::wstring_view strPrefix,
+                                   int32_t lngLast) {
+    std::vector<int32_t> numbers;
+    if (colNames.empty()) {
+        for (int32_t n = 1; n <= lngLast; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    numbers = NumberedNames(colNames, strPrefix);
+    numbers.erase(std::upper_bound(numbers.begin(), numbers.end(), lngLast), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 // Loading is not trapped: an overflow ends it (and the check) at once.
@@ -59,15 +75,19 @@
         mobjDetector->ClearRegisters();
         // The file is asked only for what its sections hold: a short file
         // naming thousands of breeds or tracks must not cost a lookup each.
-        const std::vector<int32_t> colSections = NumberedNames(mdlDataFile::DataFileSections(*objData), L"BREED_");
+        // The exception is a file whose names cannot be listed. A count above 0
+        // was itself read from a section, so an empty list means just that, and
+        // every breed up to the count is looked up.
+        const std::vector<int32_t> colSections =
+            NumbersToRead(mdlDataFile::DataFileSections(*objData), L"BREED_", intCount);
         for (int32_t n = 1; n <= intCount; ++n) {
             Status(1, L"Inicializace", n, intCount, 0);
             const std::wstring strSection = L"Breed_" + base::DecStr(n);
-            const bool blnPresent = std::binary_search(colSections.begin(), colSections.end(), n);
-            // A missing section yields every default, as the reader would.
+            const bool blnLookUp = std::binary_search(colSections.begin(), colSections.end(), n);
+            // A section known to be missing yields every default, as the reader would.
             const SectionReader read = [&](std::wstring_view strKey, std::wstring_view strDefault) {
-                return blnPresent ? mdlDataFile::ReadDataFile(*objData, strSection, strKey, strDefault)
-                                  : std::wstring(strDefault);
+                return blnLookUp ? mdlDataFile::ReadDataFile(*objData, strSection, strKey, strDefault)
+                                 : std::wstring(strDefault);
             };
             auto objBreed = std::make_shared<clsBreed>();
             objBreed->ID(n);
@@ -80,12 +100,13 @@
             if (base::IsNumeric(strTracks)) {
                 const int16_t intTracks = base::CInt(static_cast<double>(base::CLng(strTracks)));
                 // Track keys the section lacks would give the empty text, which
-                // is never a track: only the present ones are read.
+                // is never a track: only the present ones are read, or all up to
+                // the count when the keys cannot be listed. A count above 0 is
+                // itself a key of the section, so an empty list means just that.
                 const std::vector<int32_t> colTracks =
-                    blnPresent ? NumberedNames(mdlDataFile::DataFileKeys(*objData, strSection), L"TRACK")
-                               : std::vector<int32_t>{};
+                    intTracks > 0 ? NumbersToRead(mdlDataFile::DataFileKeys(*objData, strSection), L"TRACK", intTracks)
+                                  : std::vector<int32_t>{};
                 for (const int32_t m : colTracks) {
-                    if (m > intTracks) break;
                     const std::wstring strTrack = read(L"Track" + base::DecStr(m), L"");
                     std::shared_ptr<clsTrack> objTrack = mdlDataFile::NewTrack(n, m, strTrack);
                     if (!objTrack) continue;
